Scripts can build a Rotation from components, from an axis and angle, or by interpolation, but not from a direction to face. An object that tracks a target therefore needs its own trigonometry in every script. Please let scripts aim a Rotation directly. `set_look(direction, up)` should face a direction, and leave the value alone when the two vectors define no orientation. `angle_to(other)` should say how far apart two rotations are. `turn_toward(target, limit)` should turn by at most a given angle in radians, and `unrotate_vector(v)` should undo `rotate_vector` for unit rotations. What scripts call today must keep working unchanged.

The script class covers the algebra of quaternions but not the job scripts most often need them for, which is pointing something at something else. `set` wants four components, `set_axis_angle` wants an axis and an angle, and `set_slerp` wants two finished rotations. A script that has only a direction to a target must find the axis and the angle itself before any of these helps, and must then handle the awkward cases where the direction is vertical or points straight backwards.

Turning at a steady rate has a similar gap. `set_slerp` takes a fraction `t`, not an angle. With 90 degrees left and `t` of one third, one call turns 30 degrees, and the next call with the same `t` turns only 20, because it takes a third of what remains. To turn by a fixed amount, a script has to know the angle between the two rotations, and no single call gives it that. The inverse of `rotate_vector` can be had today by building a second Rotation with x, y and z negated, but that is easy to get wrong and has to be repeated wherever a script asks on which side a target lies.

I keep the whole change in the binding file. The math headers already supply `normalized`, `cross`, `near_zero`, `rotate`, `slerp` and the quaternion product, so what is missing is a small amount of composition. Four new script functions beside the existing ones also leave every present table entry as it is, so a script that uses none of them sees the same results as before.

For `set_look` I normalise the direction and call it `ahead`, then take the cross product of the normalised up vector and `ahead` as the sideways axis. With +x right, +y up and +z forward, the cross product of +y and +z is +x, so this order yields the right axis and not the left one. The real up axis is then the cross product of `ahead` and the right axis, so the up vector a script passes need not be perpendicular to the direction or have unit length.

Turning three axes into a quaternion is the delicate step. The usual shortcut derives w from the sum of the diagonal and divides by it, which fails for a half turn. Facing (0, 0, -1) with up (0, 1, 0) gives a right axis of (-1, 0, 0), so four times the square of w is 1 - 1 + 1 - 1, which is 0. Instead I form four rows, where each one is the result multiplied by four times one of its own components, and normalise the longest. In this example the y row is (0, 4, 0, 0), which gives the correct (0, 1, 0, 0). A unit quaternion always has a component of size at least one half, so the longest row has a length of at least 2 and the normalisation is well conditioned.

The sign also deserves a rule, because q and -q are the same rotation but `__eq` tells them apart and `get_axis_angle` reports different angles for them. Facing (-1, 0, 0) makes the y row and the w row equally long, and the y row alone would give about (0, 0.7071, 0, -0.7071), whose angle reads as 270 degrees. I flip the result when w is negative, so a script gets (0, -0.7071, 0, 0.7071) and an angle of 90 degrees. For a direction of (5, 0, 0) the result is (0, 0.7071, 0, 0.7071), which matches a positive quarter turn about +y.

Some inputs define no orientation: a zero direction, a zero up vector, or two vectors on one line. In all of these the sideways vector comes out as zero or as rounding noise, so one `near_zero` test before it is normalised covers them. `near_zero` also counts NaN as zero, which takes care of vectors so long that `normalized` answers with NaN. In these cases I return `Change::none`, the value that `from_string` already uses for input it cannot apply, and the binding then leaves the script's table untouched. Picking some substitute up vector would hide the problem and make the object snap to an arbitrary roll.

For `angle_to` the obvious choice is an arc cosine of the dot product, and the header's `angle` works that way from w. Near 1, however, a float dot product changes in steps of about 6e-8, and that turns into an error of several ten-thousandths of a radian in the angle. I therefore form the rotation between the two values and take twice the arctangent of its vector length over the size of its w. Small angles then come from the vector part, where they are still precise. Using the size of w makes q and -q zero apart and keeps the answer between 0 and pi.

`turn_toward` builds on that angle. If the whole angle is within the limit, the value becomes the target itself, so a script can test for arrival with `==`. Otherwise it calls `slerp` with the limit divided by the whole angle, and normalises the result, because `slerp` does not, and a value fed back every frame would otherwise drift in length. From the identity toward a quarter turn about +y, a limit of 0.5236 gives a fraction of one third and about (0, 0.2588, 0, 0.9659), which is 30 degrees. A limit of 2 gives the target.

A limit that is zero, negative or NaN changes nothing. A negative limit would otherwise produce a negative fraction and turn the object away from its target. The test is written as `!(limit > 0.0F)` so that NaN falls on the safe side too. It also guarantees that the division is reached only when the whole angle is larger than a positive limit, so equal rotations never divide by zero.

`unrotate_vector` applies `rotate` with the conjugate. For a quarter turn about +y, `rotate_vector` takes (0, 0, 1) to (1, 0, 0), and the new function takes (1, 0, 0) back to (0, 0, 1). For a quaternion that is not unit, both functions scale the vector by the squared length, so the pair undo each other only for unit rotations. I say so in the comment and do not add a normalisation that `rotate_vector` lacks.

Tests should pin down `set_look` for ahead, sideways, backwards and tilted directions by checking the `forward` and `up` properties, and should check that vertical directions with a vertical up vector leave the old value. They should also compare `angle_to` for q and -q, check that repeated `turn_toward` calls advance by equal angles and end exactly on the target, and cover non-positive limits. All comparisons of computed components need a tolerance. The comment at the top of the file has to mention the new abilities, and also that a function taking `Q& self` may leave the value as it is.

@@ -1,10 +1,15 @@
 /*
  * Exposes _Rotation<float> to scripts as Rotation, with constructors, arithmetic metamethods,
- * in-place setters, axis-angle access, rotation of a vector, text conversion and three read-only
- * axis properties. Functions that take Q& self overwrite the script's value, and the others build
+ * in-place setters, axis-angle access, aiming along a direction, turning by a limited angle,
+ * rotation of a vector and back, text conversion and three read-only axis properties. Functions that
+ * take Q& self overwrite the script's value unless they report Change::none, and the others build
  * a new one. LuaRotation::InitializeLuaClass registers the unboxing conversion before the table.
  */
 #include <zeph/math3d/lua_rotation.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <zeph/binding/meta_class.h>
 #include <zeph/binding/table.h>
@@ -31,6 +36,21 @@
 Q make_copy(const Q& q) { return q; }
 Q make(float x, float y, float z, float w) { return {x, y, z, w}; }
 
+// The rotation whose right, up and forward are r, u and f, which must be unit vectors at right
+// angles to each other. Each row is the result times four times one of its own components, so the
+// longest row loses the least to rounding. The sign is chosen so that w is not negative.
+Q from_axes(const V& r, const V& u, const V& f) {
+  const std::array<Q, 4> rows{{
+      {1.0F + r.x - u.y - f.z, r.y + u.x, r.z + f.x, u.z - f.y},
+      {r.y + u.x, 1.0F - r.x + u.y - f.z, u.z + f.y, f.x - r.z},
+      {r.z + f.x, u.z + f.y, 1.0F - r.x - u.y + f.z, r.y - u.x},
+      {u.z - f.y, f.x - r.z, r.y - u.x, 1.0F + r.x + u.y + f.z},
+  }};
+  const auto shorter = [](const Q& a, const Q& b) { return length_squared(a) < length_squared(b); };
+  const Q result = normalized(*std::max_element(rows.begin(), rows.end(), shorter));
+  return result.w < 0.0F ? result * -1.0F : result;
+}
+
 // Equality goes through near, so two rotations that differ only within its tolerance compare
 // equal.
 bool equal(const Q& a, const Q& b) { return near(a, b); }
@@ -42,6 +62,20 @@
 Q divide_by(const Q& q, float n) { return q / n; }
 
 void set(Q& self, float x, float y, float z, float w) { self = {x, y, z, w}; }
+// Points forward along direction, and up as close to upward as that allows. Neither vector has to be
+// a unit vector. When the two define no orientation, because one is zero or both lie on one line,
+// self keeps its old value and Change::none is reported.
+Change set_look(Q& self, const V& direction, const V& upward) {
+  const V ahead = normalized(direction);
+  const V side = cross(normalized(upward), ahead);
+  // This also holds for NaN, which normalized gives for vectors that are too long.
+  if (near_zero(side)) {
+    return Change::none;
+  }
+  const V across = normalized(side);
+  self = from_axes(across, cross(ahead, across), ahead);
+  return Change::made;
+}
 // The axis and the angle come from one axis_angle call and are returned together.
 Listing<1, V, float> get_axis_angle(const Q& q) {
   const AxisAngle parts = axis_angle(q);
@@ -52,6 +86,26 @@
 /// The last argument is taken for older scripts' sake and changes nothing.
 void set_slerp(Q& self, const Q& a, const Q& b, float t, Nullable<bool>) { self = slerp(a, b, t); }
 V rotate_vector(const Q& q, const V& v) { return rotate(q, v); }
+Q conjugate_of(const Q& q) { return {-q.x, -q.y, -q.z, q.w}; }
+// Undoes rotate_vector if q is a unit quaternion. Like rotate_vector, it scales by the squared
+// length of q otherwise.
+V unrotate_vector(const Q& q, const V& v) { return rotate(conjugate_of(q), v); }
+// The angle between two rotations, from 0 to pi; q and -q are 0 apart. The arctangent keeps small
+// angles precise, which an arc cosine of the scalar part would not.
+float get_angle_to(const Q& a, const Q& b) {
+  const Q between = conjugate_of(a) * b;
+  return 2.0F * std::atan2(length(V{between.x, between.y, between.z}), std::fabs(between.w));
+}
+// Turns self toward target by at most limit radians, and makes it equal to target once that is within
+// reach. A limit that is not positive, NaN included, changes nothing.
+Change turn_toward(Q& self, const Q& target, float limit) {
+  if (!(limit > 0.0F)) {
+    return Change::none;
+  }
+  const float whole = get_angle_to(self, target);
+  self = whole <= limit ? target : normalized(slerp(self, target, limit / whole));
+  return Change::made;
+}
 
 // Bound with Property and no setter, so scripts can read up, forward and right but not assign
 // them.
@@ -87,10 +141,14 @@
     Row<"__mul", Overload<Method<&multiply>, Method<&scale>>>,
     Row<"__div", Method<&divide_by>>,
     Row<"set", Function<&set>>,
+    Row<"set_look", Function<&set_look>>,
     Row<"get_axis_angle", Function<&get_axis_angle>>,
     Row<"set_axis_angle", Function<&set_axis_angle>>,
     Row<"slerp", Function<&set_slerp>>,
     Row<"rotate_vector", Function<&rotate_vector>>,
+    Row<"unrotate_vector", Function<&unrotate_vector>>,
+    Row<"angle_to", Function<&get_angle_to>>,
+    Row<"turn_toward", Function<&turn_toward>>,
     Row<"from_string", Function<&from_string>>,
     Row<"to_string", Function<&to_string>>,
     Property<"up", &get_up>,
